When the photo enhancement tests fail, they say too little about why. A photo that cannot be decoded shows up as a bare number followed by a second, vaguer failure. In the exposure test it also stops the other photo from being checked. A decode that fails but still reports a size, or a grey photo in the sharpening test, gets past the checks and is read as 24-bit pixels. Failures should state the cause in words, unusable photos should be rejected before their pixels are read, and a changed flat area should say where it changed.

The Photo constructor decodes a file and checks the result with EXPECT_EQ, which is non-fatal. Execution continues whatever the decoder returns, and the ZceImage descriptor is filled from whatever is in decoded. Each test then has to notice the problem for itself, and the check they share is ASSERT_GT(photo.decoded.width, 0). That check stands in for the real question, which is whether the decode succeeded and produced the three-byte pixels these tests work on.

Take a missing photo first. DecodeImageFile returns -40 for a file that does not exist. The present lines report that -40 is not equal to 0, with the path, and then, assuming the decoder leaves the default width of 0, report a second time that 0 is not greater than 0. The first message has the path but leaves the reader to look up the number in error_codes.h, and the second adds nothing. With the new lines there is one failure that reads as the path followed by "file not found (-40)".

The more serious case is a decode that fails but leaves a size behind. The header says that a picture beyond kMaxDecodedImagePixels is refused with kErrImageTooLarge and that its size is still reported. For such a file the width is positive, so ASSERT_GT passes. bitsPerPixel defaults to 24, so the depth check in the exposure test would probably pass as well. The test then calls MeanLuma over a buffer that is probably empty, and a clear decode error turns into an invalid read. The test photos are unlikely to be that large, but the check should not depend on that.

The two tests also disagree about depth. The exposure test asserts that bitsPerPixel is 24, while the sharpening test checks only the width. The decoder can return 8-bit grey pixels, yet the descriptor always sets kZceFormatBgr24 and a stride of width * 3. A grey photo of 100 x 100 would hold 10000 bytes while the descriptor promises 30000, so anything that trusts the descriptor runs past the end. Both tests need the same precondition, and the constructor is the one place that has all the facts.

I therefore let the constructor decide whether the photo is usable and keep the reason in a string member called problem, which is empty when all is well. It is set when the decoder returns anything but kImageOk. It is also set when the dimensions are not positive, the depth is not 24, or the buffer holds fewer than width * height * 3 bytes. In each of those cases the constructor returns before filling the descriptor, so image.firstRow stays null. I use "fewer than" for the buffer because that is what safe reading requires, even though the header describes the rows as tightly packed.

A fatal assertion inside the constructor is not an option, because the ASSERT macros return from the enclosing function with a void expression that a constructor does not accept. Keeping the EXPECT_EQ and adding checks beside it would still produce two failures for one cause. A stored reason lets each test choose how to stop. The sharpening test has a single photo, so it asserts that problem is empty and prints it otherwise.

The exposure test is different because it loops over two photos. An ASSERT in the loop body returns from the whole test, so today an unreadable slope photo means the forest photo is never looked at, although it tests the opposite direction of the correction. With the new lines an unusable photo is recorded with ADD_FAILURE and the loop continues. The test still fails, so no check is weakened, and the second photo still gets its own result.

For the decode codes I add a small function that maps the results a reader can plausibly meet to words: out of memory, too large, unreadable, read failure and not found. The remaining codes in error_codes.h concern writing, cancelling or bad parameters, so they fall to the default text. The number is always printed next to the words, so an unexpected code can still be identified.

The enhancement calls have a similar problem. ASSERT_EQ prints the call and its value, but -2 and -201 mean something only with the header at hand. The API documents two failures, kZceBadArgument and kZceNoMemory, and they lead to quite different investigations. A predicate formatter used through ASSERT_PRED_FORMAT1 receives both the text of the call and its result, so one function can serve the three exposure calls and the sharpening call. If ZCE_Analysis returned -201, the message would contain the call, the number and kZceNoMemory. These assertions stay fatal, since the measurements after them are meaningless when a step fails.

The last weak message is the flat-area check. It counts changed flat pixels and compares the count with zero, so a failure gives a total and no place to look. One wrong pixel near a border and a systematic rounding error call for different fixes. I keep the index of the first changed pixel and print its column, its row and its blue, green and red values before and after. With a width of 1000, index 5003 is reported as (3, 5).

When nothing has changed, that index stays 0. The two pointers then refer to the first pixel, which exists because the photo has already been found usable. The message is streamed only on failure, so the value 0 is never shown as if it were a finding. The bytes are converted to int before printing, as a uint8_t would otherwise be written as a character.

The conditions that pass today keep passing. The sharpening test gains the 24-bit requirement, but it uses the same slope photo for which the exposure test already asserts that depth. The expected gains, the mean luminance limits, the 1.02 edge factor and the zero count are unchanged. No separate test of the messages is needed: they are diagnostics inside the tests, and the stricter preconditions run each time a photo is loaded.

@@ -13,13 +13,53 @@
 
 using enhance_test::State;
 
+// What a failed decode of a test photo means, in words.
+const char* DecodeResultText(int result) {
+  switch (result) {
+    case qim::codecs::kErrOutOfMemory:
+      return "out of memory";
+    case qim::codecs::kErrImageTooLarge:
+      return "image too large";
+    case qim::codecs::kErrUnreadableImage:
+      return "not a readable image";
+    case qim::codecs::kErrIo:
+      return "reading the file failed";
+    case qim::codecs::kErrFileNotFound:
+      return "file not found";
+    default:
+      return "unexpected decoder result";
+  }
+}
+
+// For ASSERT_PRED_FORMAT1: names the call and its result when an enhancement fails.
+testing::AssertionResult IsZceOk(const char* call, int result) {
+  if (result == kZceOk) return testing::AssertionSuccess();
+  const char* name = result == kZceBadArgument ? "kZceBadArgument"
+                     : result == kZceNoMemory  ? "kZceNoMemory"
+                                               : "unknown result";
+  return testing::AssertionFailure() << call << " returned " << result << " (" << name << ")";
+}
+
 struct Photo {
   qim::codecs::DecodedImage decoded;
   ZceImage image;
+  std::string problem;  // why the photo cannot be used; empty when it can
 
+  // Leaves `image` cleared when there is a problem; look at `problem` before any pixel.
   explicit Photo(const char* relative) {
     const std::string path = std::string(QUILLORA_TESTDATA_DIR) + "/" + relative;
-    EXPECT_EQ(qim::codecs::DecodeImageFile(path, decoded), 0) << path;
+    const int result = qim::codecs::DecodeImageFile(path, decoded);
+    if (result != qim::codecs::kImageOk) {
+      problem = path + ": " + DecodeResultText(result) + " (" + std::to_string(result) + ")";
+      return;
+    }
+    if (decoded.width <= 0 || decoded.height <= 0 || decoded.bitsPerPixel != 24 ||
+        decoded.pixels.size() < size_t(decoded.width) * decoded.height * 3) {
+      problem = path + ": expected 24-bit pixels, got " + std::to_string(decoded.width) + " x " +
+                std::to_string(decoded.height) + " at " + std::to_string(decoded.bitsPerPixel) + " bits in " +
+                std::to_string(decoded.pixels.size()) + " bytes";
+      return;
+    }
     image.width = decoded.width, image.height = decoded.height, image.format = kZceFormatBgr24;
     image.stride = decoded.width * 3, image.firstRow = decoded.pixels.data();
   }
@@ -57,13 +97,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.photo);
     Photo photo(c.photo);
-    ASSERT_GT(photo.decoded.width, 0);
-    ASSERT_EQ(photo.decoded.bitsPerPixel, 24);
+    if (!photo.problem.empty()) {
+      ADD_FAILURE() << photo.problem;
+      continue;  // the other photo is still checked
+    }
     const double before = photo.MeanLuma();
     State s;
-    ASSERT_EQ(ZCE_PreExpEffectImage(nullptr, s.state, &photo.image), kZceOk);
-    ASSERT_EQ(ZCE_Analysis(nullptr, s.state), kZceOk);
-    ASSERT_EQ(ZCE_RunExpEffectImage(nullptr, s.state, &photo.image), kZceOk);
+    ASSERT_PRED_FORMAT1(IsZceOk, ZCE_PreExpEffectImage(nullptr, s.state, &photo.image));
+    ASSERT_PRED_FORMAT1(IsZceOk, ZCE_Analysis(nullptr, s.state));
+    ASSERT_PRED_FORMAT1(IsZceOk, ZCE_RunExpEffectImage(nullptr, s.state, &photo.image));
     const double after = photo.MeanLuma();
     std::printf("%s: gain %.3f, mean luminance %.1f -> %.1f\n", c.photo, s->gain, before, after);
     EXPECT_NEAR(s->gain, c.gain, 1e-9);
@@ -78,7 +120,7 @@
 
 TEST(ImageEnhancementPhoto, SharpeningRaisesEdgeEnergyAndLeavesFlatAreas) {
   Photo photo("panorama/slope/image01.jpg");
-  ASSERT_GT(photo.decoded.width, 0);
+  ASSERT_TRUE(photo.problem.empty()) << photo.problem;
   const std::vector<uint8_t> original(photo.decoded.pixels.begin(), photo.decoded.pixels.end());
   const int32_t w = photo.decoded.width, h = photo.decoded.height;
   // Flat: the 5 x 5 neighbourhood's luminance spans at most the threshold (4).
@@ -97,16 +139,22 @@
   ASSERT_GT(flatCount, size_t(w) * h / 100);  // the photo has flat areas to look at
 
   const double before = photo.EdgeEnergy();
-  ASSERT_EQ(ZCE_RunSharpnessEffectImage(nullptr, 0, 10, &photo.image), kZceOk);
+  ASSERT_PRED_FORMAT1(IsZceOk, ZCE_RunSharpnessEffectImage(nullptr, 0, 10, &photo.image));
   const double after = photo.EdgeEnergy();
   std::printf("sharpening level 10: edge energy %.0f -> %.0f, %zu flat pixels\n", before, after, flatCount);
   EXPECT_GT(after, before * 1.02);
-  size_t changedFlat = 0;
+  size_t changedFlat = 0, firstChanged = 0;
   for (size_t i = 0; i < flat.size(); ++i)
     if (flat[i] &&
-        !std::equal(original.begin() + 3 * i, original.begin() + 3 * i + 3, photo.decoded.pixels.begin() + 3 * i))
+        !std::equal(original.begin() + 3 * i, original.begin() + 3 * i + 3, photo.decoded.pixels.begin() + 3 * i)) {
+      if (changedFlat == 0) firstChanged = i;
       ++changedFlat;
-  EXPECT_EQ(changedFlat, 0u);
+    }
+  const uint8_t* was = original.data() + 3 * firstChanged;
+  const uint8_t* now = photo.decoded.pixels.data() + 3 * firstChanged;
+  EXPECT_EQ(changedFlat, 0u) << "first changed flat pixel at (" << firstChanged % w << ", " << firstChanged / w
+                             << "): B,G,R " << int(was[0]) << "," << int(was[1]) << "," << int(was[2]) << " -> "
+                             << int(now[0]) << "," << int(now[1]) << "," << int(now[2]);
 }
 
 }  // namespace
